The error text for refused SQL statements depends on a few small checks that are spelled out more than once. Which result codes count as a locked database is written both for the German message and for gesperrt(), and only a comment asks maintainers to keep the two in step. Masking a code to its primary part and matching a statement's first keyword are repeated as well. Each of these rules should be stated once, so that the message and gesperrt() cannot drift apart. Error texts, codes and answers must stay exactly as they are.

The weakness is stated by the code itself. Above the labels SQLITE_BUSY and SQLITE_LOCKED in sqlText, a comment says that the same two codes make gesperrt() true and that both places must be kept in step. A rule that depends on a comment holds only until someone changes one of the places and overlooks the other. The user would then read that the database is locked while gesperrt() returns false, or the other way round.

That mismatch would matter beyond the message. Several callers, among them the bank import and the code that restores backups, ask gesperrt() in their error handling to single out a locked data file. The header describes it as the case in which the same statement can work a moment later. The text tells the user the same thing, so both should rest on one definition.

Two smaller repetitions belong to the same problem. The expression that masks a code with 0xff stands once in the switch of sqlText and twice in the return statement of gesperrt(), and each place has its own comment with its own worked example. The test for the first keyword of a statement, trimmed and compared without regard to case, is written for "commit" and "release" in schliesstVorgangAb and again for "delete" in the foreign key branch. The reason for the trimming is explained only at the first of these places.

I give each rule a small function in app_error_detail, next to schliesstVorgangAb. beginntMit takes the statement and a keyword, primaerCode returns the low byte, and istSperre says whether the primary code is SQLITE_BUSY or SQLITE_LOCKED. The existing explanations move to these functions, because that is where a reader will look for the reason behind a mask or a trim. The comment about keeping two places in step then has nothing left to warn about.

For the locked case I considered leaving the two labels in the switch and only sharing the mask. That would remove some repeated text but keep the actual risk, since the pair of codes would still be listed twice. Calling gesperrt() from sqlText is no alternative either: sqlText builds the text for the AppError base, so at that moment m_code is not yet initialised. A free function that takes the plain code works for both, and so sqlText asks istSperre before it enters the switch.

Moving that question in front of the switch changes no outcome. A code has exactly one primary value, so a code that istSperre accepts could not have reached the constraint, read-only or disk-full label anyway. The sentence for the user and the mitCode call around it stay as they are, which means that the message still ends with the full code and not with the masked one.

Take code 517, SQLITE_BUSY_SNAPSHOT. Today sqlText computes 517 & 0xff, gets 5 and takes the SQLITE_BUSY label, so the text says that the database is locked by another operation and ends in "(Fehlercode 517)". gesperrt() repeats the mask and returns true. With the shared function, istSperre(517) also compares 5 with SQLITE_BUSY and returns true for both, so the text and the answer are the same as before. For 787, SQLITE_CONSTRAINT_FOREIGNKEY, the masked value is 19, istSperre returns false, and the switch goes to SQLITE_CONSTRAINT as it does now.

For the keyword, take a statement that consists of a line break, two blanks and "DELETE FROM buchung", refused with 787. The present condition trims it, finds "delete" regardless of case and returns the text saying that the entry is still used by other data. beginntMit performs the same trimming and the same comparison, so the same branch is taken. The new form trims separately for each keyword, whereas schliesstVorgangAb now trims once for its two. That is a short string copy made only while an error is being built, so I accept it in exchange for a simpler signature.

gesperrt() is declared noexcept in the header, so I mark primaerCode and istSperre noexcept as well; they only do integer arithmetic and comparisons. beginntMit does not get that mark, because trimmed() may allocate. The header needs no change, since the three functions are used only inside this source file and the signatures of SqlError remain the same.

An existing test already builds a SqlError with SQLITE_BUSY and an empty statement and expects gesperrt() to be true, which still holds. A useful addition would check the text and the answer together for SQLITE_BUSY, SQLITE_LOCKED and the refined code 517, and would confirm that 787 gives false. A second one could pass a delete statement in capitals with a leading line break and expect the text about an entry that is still in use.

@@ -12,15 +12,34 @@
 
 namespace app_error_detail {
 
+// Whether the statement starts with this keyword. Only the first keyword counts, in either case;
+// trimming keeps leading blanks or line breaks from hiding it.
+bool beginntMit(const QString& statement, QLatin1String schluesselwort)
+{
+    return statement.trimmed().startsWith(schluesselwort, Qt::CaseInsensitive);
+}
+
+// The low byte of a result code is the primary code and the higher bits refine it:
+// SQLITE_CONSTRAINT_FOREIGNKEY is 787, and 787 & 0xff gives 19, SQLITE_CONSTRAINT. One label or
+// comparison thus covers all refinements of a failure.
+int primaerCode(int code) noexcept
+{
+    return code & 0xff;
+}
+
+// Another connection or program holds the data file. Refinements count too: SQLITE_BUSY_SNAPSHOT
+// is 517, and its primary code is 5, SQLITE_BUSY.
+bool istSperre(int code) noexcept
+{
+    const int primaer = primaerCode(code);
+    return primaer == SQLITE_BUSY || primaer == SQLITE_LOCKED;
+}
+
 // A statement that closes what a whole operation wrote: a deferred key check
 // fails there, for no entry in particular.
 bool schliesstVorgangAb(const QString& statement)
 {
-    // Only the first keyword counts, in either case; trimming keeps leading blanks or line breaks
-    // from hiding it.
-    const QString s = statement.trimmed();
-    return s.startsWith(QLatin1String("commit"), Qt::CaseInsensitive)
-           || s.startsWith(QLatin1String("release"), Qt::CaseInsensitive);
+    return beginntMit(statement, QLatin1String("commit")) || beginntMit(statement, QLatin1String("release"));
 }
 
 // A write that the data file's own rules refuse (its keys, references and
@@ -39,7 +58,7 @@
             return QStringLiteral("Nach dem Vorgang hätten Daten auf Einträge verwiesen, die es in der Datenbank "
                                   "nicht (mehr) gibt, es wurde daher nichts geändert. Bitte versuchen Sie es erneut. "
                                   "Besteht der Fehler weiter, wenden Sie sich bitte an die Hotline.");
-        if (statement.trimmed().startsWith(QLatin1String("delete"), Qt::CaseInsensitive))
+        if (beginntMit(statement, QLatin1String("delete")))
             return QStringLiteral("Der Eintrag wird noch von anderen Daten (z. B. von Buchungen) verwendet und kann "
                                   "daher nicht gelöscht werden, es wurde nichts gelöscht. Bitte ändern oder löschen "
                                   "Sie zuerst die Einträge, die ihn verwenden.");
@@ -81,10 +100,12 @@
     const auto mitCode = [code](const QString& ursache) {
         return QStringLiteral("Fehler in der Datenbank: %1 (Fehlercode %2)").arg(ursache).arg(code);
     };
-    // The low byte is the primary code and the higher bits refine it: SQLITE_CONSTRAINT_FOREIGNKEY
-    // is 787, and 787 & 0xff gives 19, SQLITE_CONSTRAINT. One label thus covers all refinements of
-    // a failure.
-    switch (code & 0xff) {
+    // Not a label of the switch: gesperrt() asks the same function, so that the text and the answer
+    // agree.
+    if (istSperre(code))
+        return mitCode(QStringLiteral("Die Datenbank ist gerade durch einen anderen Vorgang gesperrt. Bitte versuchen "
+                                      "Sie es in einem Moment erneut."));
+    switch (primaerCode(code)) {
     case SQLITE_CONSTRAINT: {
         const QString regel = regelText(statement, code);
         if (!regel.isEmpty())
@@ -96,12 +117,6 @@
         return mitCode(QStringLiteral("Die Datenbankdatei ist schreibgeschützt, es wurde nichts gespeichert. Bitte "
                                       "prüfen Sie, ob die Datei und ihr Ordner beschrieben werden dürfen "
                                       "(Schreibrechte, kein schreibgeschütztes Laufwerk)."));
-    // The same two codes make gesperrt() true; keep both places in step, so that the text and the
-    // answer agree.
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return mitCode(QStringLiteral("Die Datenbank ist gerade durch einen anderen Vorgang gesperrt. Bitte versuchen "
-                                      "Sie es in einem Moment erneut."));
     case SQLITE_FULL:
         return mitCode(QStringLiteral("Auf dem Laufwerk der Datenbank ist kein Platz mehr frei, es wurde nichts "
                                       "gespeichert."));
@@ -145,9 +160,8 @@
 {
 }
 
-// Masks the code as sqlText does, so that refinements count too: SQLITE_BUSY_SNAPSHOT is 517, and
-// 517 & 0xff is 5, SQLITE_BUSY.
+// True for exactly the codes whose German text speaks of a locked database.
 bool SqlError::gesperrt() const noexcept
 {
-    return (m_code & 0xff) == SQLITE_BUSY || (m_code & 0xff) == SQLITE_LOCKED;
+    return app_error_detail::istSperre(m_code);
 }
